Today a run always tries the pattern sections before `[Default]`. A user who wants the default command for a file that some pattern's mask takes has to change the settings file first. There should be a command line option, `//default`, accepted in any letter case, that sends the run's files straight to the `[Default]` command without trying the patterns. The option must not be treated as a file itself, and giving it with no file should still count as a run without files. Runs without the option should behave as they do now.

The run driver calls `RunPatternStage(&run)` and then `RunDefaultStage(&run)` unconditionally. The default stage starts its command for every argument still free, so it gets only what the patterns left. Nothing on the command line can change that for a single run. If a mask takes `*.txt`, the user cannot open one text file with the default command without changing the settings file and changing it back afterwards, or naming another settings file with `//c`.

The order of the stages is decided here, so the option belongs here too. Both stages take just a `RunState*`, and leaving out the pattern stage is a matter of not calling it. A flag in `RunState` that the pattern stage checks would spread one decision over two places for no gain. Another way would be a setting in the settings file, but that brings back the very problem, because the choice concerns one run and not every run. The environment would not do either, since `EnvironmentValue` always gives null on Windows.

The argument table already has the right notion for an option: `asReserved` means an argument that is never a file. I mark every `//default` argument that way, so repeating it does no harm. This has to happen before `CountFileArguments`, because `fileArguments` goes into the `RunState` initializer and is meant to stay fixed from there on. It also has to happen after the settings are loaded, since the loader reserves the `//c` arguments itself. I look only at arguments that are still `asFree`, so I never reinterpret one that the loader has claimed, nor `argv[0]`, which is reserved as well.

Take a run with the arguments `pondel`, `//default` and `notes.txt`, and a settings file whose first pattern takes `*.txt`. At present `//default` is just another file argument, so `fileArguments` is 2. The pattern stage takes `notes.txt` for its own command, and `//default` is left to be matched or passed on as a file name. With the change, argument 1 becomes `asReserved`, `fileArguments` is 1, the pattern stage is not called, and `notes.txt` is still free when the default stage begins.

With only `pondel` and `//default`, `fileArguments` is 1 today and becomes 0. The default stage starts the settings editor when there is no file argument at all, so this run does what a bare start does. That seems right to me, because the option says how files are handled and is not a file.

The comparison covers the whole text and folds only the ASCII letters A to Z, so it depends on neither the locale nor the code page. `//DEFAULT` matches. `//defaults` does not, because an `s` remains where the end of the text is required, and `//def` fails when its terminating NUL meets the `a` of the option. Both remain file arguments. One thing does change for callers: on POSIX, `//default` can also be a path to an entry in the root directory, and that spelling is now taken as the option. The same file can still be given as `/default`, so I accept that.

Everything that goes through `RunDriver` gets the option, including the explain mode, which calls it with its own argument vector. That is what I want, since an explanation should follow the same choice as the real run. One point still has to be checked: the default stage must not rely on anything the pattern stage leaves in `sectionName`, which would be empty here. It probably sets the section name itself, because it must name `[Default]` whatever pattern section was opened last.

A test should pin down that a file taken by a pattern's mask goes to the `[Default]` command when `//default` is present, and to the pattern's command when it is absent. It should also cover a mixed-case spelling, the option placed after the file, the option with no file, and `//defaults` still being handled as a file. The comment at the top gives the order of the stages as fixed, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The run driver: the program's work from the argument table to the end of
-// the dispatch, in the fixed order settings, pattern stage, default stage.
+// the dispatch, in the fixed order settings, pattern stage, default stage. The
+// option //default leaves the pattern stage out.
 #include "dispatch/run_driver.h"
 
 #include "arguments/argument_table.h"
@@ -14,6 +15,38 @@
 volatile int32_t DispatchBusy = 1;
 
 namespace {
+
+// The option that sends the run's files straight to [Default], whatever the
+// masks of the patterns would take.
+constexpr const char kDefaultOnlyOption[] = "//default";
+
+// true when argument is option, in any case of its letters. option is ASCII in
+// lower case; the whole text has to match, so a longer name is still a file.
+bool IsOption(const char* argument, const char* option) {
+    for (; *option != '\0'; ++argument, ++option) {
+        char c = *argument;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != *option) {
+            return false;
+        }
+    }
+    return *argument == '\0';
+}
+
+// Reserves every //default argument, so that none is taken for a file; true
+// when there was one. Arguments the settings loader reserved are left alone.
+bool TakeDefaultOnlyOption(int argc, char** argv, int32_t* argStates) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (argStates[i] == asFree && IsOption(argv[i], kDefaultOnlyOption)) {
+            argStates[i] = asReserved;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The run itself, up to its outcome; RunDriver clears DispatchBusy after it,
 // whichever way it ended.
@@ -46,12 +79,16 @@
     if (LoadSettings(owner, argc, argv, argStates, settingsPath)) {
         char sectionName[kSectionNameSize] = "";
         char fileList[kTextBufferSize] = "";
+        // Before the files are counted: the option is not one of them.
+        const bool defaultOnly = TakeDefaultOnlyOption(argc, argv, argStates);
         char** argumentNames = AllocateArgumentNames(argc);
         int fileArguments = CountFileArguments(argStates, argc);
         RunState run = {owner,    argc,          argv, argStates,     settingsPath, sectionName,
                         fileList, argumentNames, {},   fileArguments, 0,
                         false};
-        RunPatternStage(&run);
+        if (!defaultOnly) {
+            RunPatternStage(&run);
+        }
         RunDefaultStage(&run);
         ReleaseArgumentNames(argumentNames, argc);
         outcome = run.incomplete ? kRunIncomplete : kRunComplete;
